When opening the cache, storing a tile or reading it back unexpectedly fails in the tile cache tests, the output says only that a boolean was false. The failure should also show the reported error or, for a store, what is on disk, so the cause is clear without a debugger.

The checks on `deep.ok()`, `here.ok()`, `cache.ok()`, `read.ok()` and `empty.ok()` all reduce a `Result` to a bool before GoogleTest sees it. When one fails, the output names the expression and says it was false, and the error inside the `Result` is lost. The check that opens an existing directory is worse off, because it calls `ok()` on a temporary, so nothing is left to ask for the error afterwards.

The errors already carry the needed text. `TileCache::open` fails with a `common::Error`, whose `chain_text()` gives the whole chain on one line, including the operating system's part that `what()` alone would omit. `read` fails with a `FileError`, where `message_with_errno()` is the right form. `store` returns only a bool, and reading `errno` afterwards would be unreliable, since cleanup may have overwritten it. The test can list the directory with `entries` instead. `store` creates the parent directories and then writes the file, so the listing helps show which of the two steps failed.

`Result::error()` asserts that the result is not ok, so it must not run on the passing path. Text streamed after an `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails, which makes this safe and also means that the listing is taken after the failed `store`. For the existing directory, the result needs a name so that both the check and its message can use it. The conditions themselves stay as they are, so no new case is needed.

Suppose the first `store` of `3/-1/2.png` fails. Today the output says that `cache->store(path, tile)` was false. With the listing, `{ "3", "3/-1" }` means the parents were created and the write failed, while `{}` means not even the first directory was made. Likewise, if the tile were missing by the `contains` check and the read, the output today is just a false `cache->contains(path)` and a false `read.ok()`, and it would gain "No such file or directory (os error 2)".

@@ -44,14 +44,15 @@
 TEST(TileCacheTest, OpenCreatesMissingParentsOrFailsWithTheOsError) {
   ostrane_test::TempDir dir;
   auto deep = TileCache::open(dir.file("a/b/c"));
-  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(deep.ok()) << deep.error().chain_text();
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
   EXPECT_EQ(deep->path_of("1/2/3.png"), dir.file("a/b/c/1/2/3.png"));
-  EXPECT_TRUE(TileCache::open(dir.file("a/b/c")).ok());  // existing is fine
+  auto again = TileCache::open(dir.file("a/b/c"));  // existing is fine
+  EXPECT_TRUE(again.ok()) << again.error().chain_text();
 
   // The empty text is the working directory: nothing is created.
   auto here = TileCache::open("");
-  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(here.ok()) << here.error().chain_text();
   EXPECT_EQ(here->path_of("1/2/3.png"), "1/2/3.png");
 
   std::ofstream(dir.file("file")) << "x";
@@ -64,30 +65,32 @@
 TEST(TileCacheTest, StoreReplacesWholeFilesAndLeavesNothingElse) {
   ostrane_test::TempDir dir;
   auto cache = TileCache::open(dir.path());
-  ASSERT_TRUE(cache.ok());
+  ASSERT_TRUE(cache.ok()) << cache.error().chain_text();
   const std::string path = cache->path_of("3/-1/2.png");
   EXPECT_FALSE(cache->contains(path));
 
   const std::string tile("\x89PNG\0\r\n", 7);
-  ASSERT_TRUE(cache->store(path, tile));
-  ASSERT_TRUE(cache->store(path, tile + tile));  // replaced, not appended
+  // A failed store says only false; what lies on disk hints at the step.
+  ASSERT_TRUE(cache->store(path, tile)) << ::testing::PrintToString(entries(dir.path()));
+  // Replaced, not appended.
+  ASSERT_TRUE(cache->store(path, tile + tile)) << ::testing::PrintToString(entries(dir.path()));
   EXPECT_TRUE(cache->contains(path));
   auto read = cache->read(path);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message_with_errno();
   EXPECT_EQ(*read, tile + tile);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"3", "3/-1", "3/-1/2.png"}));
 
   // An empty tile is a tile.
-  ASSERT_TRUE(cache->store(cache->path_of("1/1/1.pbf"), ""));
+  ASSERT_TRUE(cache->store(cache->path_of("1/1/1.pbf"), "")) << ::testing::PrintToString(entries(dir.path()));
   auto empty = cache->read(cache->path_of("1/1/1.pbf"));
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message_with_errno();
   EXPECT_EQ(*empty, "");
 }
 
 TEST(TileCacheTest, DirectoryAtATilePathIsPresentButNeitherReadNorReplaced) {
   ostrane_test::TempDir dir;
   auto cache = TileCache::open(dir.path());
-  ASSERT_TRUE(cache.ok());
+  ASSERT_TRUE(cache.ok()) << cache.error().chain_text();
   const std::string path = cache->path_of("5/1/3.png");
   fs::create_directories(path);
   EXPECT_TRUE(cache->contains(path));
